An auto-widening edit box keeps its old width after a paste, so a long pasted name stays partly hidden until another character is typed. The box should be wide enough for the text as soon as the paste is done. Typing should behave as before.

CAutoEdit::WindowProc passes everything except WM_CHAR straight to CFlatEdit, so a WM_PASTE never reaches the width check. Ctrl+V does arrive as WM_CHAR with code 22, but the check there measures the text before the base handles the message, so it sees the old contents. For typing this lag is one character, and the tolerance of 5 pixels adds to it. A paste can add any amount of text at once. The discussion chat session uses this box to edit its name, where pasting is a likely action.

I handle WM_PASTE alongside WM_CHAR, but measure after the base has run, through the AfterBase helper that already does the final Invalidate. Clipboard work in the base edit goes through WM_PASTE, so Ctrl+V and a context menu paste should both end up there; for Ctrl+V, the paste is probably sent while the WM_CHAR is still being handled. Measuring after the base for WM_CHAR too would be simpler, but it would change when the box grows during typing, so I keep that order. The measurement moves into a local lambda, because both messages need the same threshold and the same 12 pixels of extra width.

Take a box with a client width of 90 and a paste that makes the text 200 pixels wide. At present the box stays at 90, and only the next typed character moves it to 212. With the change it is 212 as soon as the paste returns. A pasted text of 95 pixels still leaves the box at 90, because 95 is not greater than 90 + 5.

The box still does not narrow when a paste replaces a long selection with something short. The comments that mention only typing or WM_CHAR need to cover pasting as well. A test should send WM_PASTE with a long clipboard text and expect the text width plus 12 at the position given to InitEdit, then check that a short paste leaves the width alone.

@@ -2,8 +2,8 @@
  * Provides edit boxes with a drawn frame, a prompt text, a character filter and a tooltip. The
  * prompt is stored as the window's real text, so m_promptShown tells it apart from typed text: a
  * click or key clears it, and losing focus while empty brings it back. CAutoEdit adds a box that
- * widens as text is typed, and CPswEdit blocks pasting, the context menu and some selection keys,
- * sending its remaining messages past the flat edit's handlers.
+ * widens as text is typed or pasted, and CPswEdit blocks pasting, the context menu and some
+ * selection keys, sending its remaining messages past the flat edit's handlers.
  */
 #include "lookkit/flat_edit.h"
 
@@ -143,7 +143,7 @@
 
 void CAutoEdit::InitEdit(const QString& text, POINT point) {
   SetWindowText(text);
-  // The position is kept because WM_CHAR passes it to MoveWindow again when the box grows.
+  // The position is kept because WindowProc passes it to MoveWindow again when the box grows.
   m_point = point;
   const int width = TextWidth(text);
   // A text 30 pixels wide gives a box of 90, one of 120 a box of 160.
@@ -151,13 +151,23 @@
 }
 
 LRESULT CAutoEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_CHAR) return CFlatEdit::WindowProc(message, wParam, lParam);
-  // This measures the text before the new character is added. With a client width of 100, a text
-  // of 106 widens the box to 118; it is not narrowed here.
-  const int width = TextWidth(GetWindowText());
-  CRect client;
-  GetClientRect(&client);
-  if (width > client.Width() + 5) MoveWindow(m_point.x, m_point.y, width + 12, 20);
+  if (message != WM_CHAR && message != WM_PASTE) return CFlatEdit::WindowProc(message, wParam, lParam);
+  // With a client width of 100, a text of 106 widens the box to 118; it is not narrowed here.
+  const auto widenToText = [this] {
+    const int width = TextWidth(GetWindowText());
+    CRect client;
+    GetClientRect(&client);
+    if (width > client.Width() + 5) MoveWindow(m_point.x, m_point.y, width + 12, 20);
+  };
+  // A paste can add any amount of text, so the text is measured once the base has inserted it.
+  if (message == WM_PASTE) {
+    return port::ui::AfterBase(CFlatEdit::WindowProc(message, wParam, lParam), [&] {
+      widenToText();
+      Invalidate();
+    });
+  }
+  // For typing, the text is measured before the new character is added.
+  widenToText();
   return port::ui::AfterBase(CFlatEdit::WindowProc(message, wParam, lParam), [&] { Invalidate(); });
 }
 
